When the system data module's tables are not installed, one access check opens TbNiv twice: once for a private cursor, and again inside NivelPermite, which uses the first cursor only for its folder and name. The private TbMod cursor also stays open while the "Módulo não disponível" box waits for the operator, so an exclusive open of TbMod fails until someone answers. Rework the check so that it opens each missing table once and closes the private TbMod before the box appears. Answers, messages and the handling of installed tables must stay as they are.

VerificaAcesso makes two searches: the module code in TbMod and, for a level other than 0, the operator's row in TbNiv. Each search goes through TabelaEmUso, which wraps the installed table when there is one and otherwise opens a private cursor with AbreTabelaSistema. The class treats both tables alike, but the two searches use the cursor differently, and both problems come from that.

For TbNiv, the private cursor is never searched. VerificaAcesso hands it to NivelPermite, which reads databaseName() and tableName() from it, builds a second db::Table on the same folder and name, opens that one and searches there. The second cursor has a good reason when the argument is the shared table, because a window may have filtered, ordered or positioned it. It has none when the argument is a cursor created a moment earlier for this check, which nobody else sees.

For TbMod, the trouble is lifetime. The call to msg::error sits in the same block as the TabelaEmUso object, so a private cursor lives until the operator closes the box. db::Table documents that an exclusive open fails while any other cursor, at any station, has the table open. An unanswered message at one desk can therefore hold up maintenance work at another for as long as it stays on the screen, although the search finished before the box appeared.

The remedy is to separate a search from the decision about which cursor it runs on. NivelConcede takes a cursor that belongs to the search, sets the cod_niv;mod_niv order, looks for the level and module, and reads ace_niv. NivelPermite keeps its signature and its promise to leave tbNiv alone: it answers true for level 0, opens its own cursor on the same folder and name, and passes that cursor to NivelConcede. VerificaAcesso calls NivelPermite when TbNiv is installed, and otherwise passes a freshly opened system table straight to NivelConcede.

I considered letting NivelPermite search its argument directly and making callers supply a private cursor. That would break the callers which pass a shared table, such as the override window and the client rules, since their filter, order and row would move. I also considered a flag on NivelPermite saying that the cursor is disposable, but that needs a different public declaration for something only this check has to know. An internal function serves the purpose without touching the interface.

For the module, ModuloDisponivel holds the private cursor as a local variable and returns only the answer. Its unique_ptr is destroyed on return, so the table is closed before VerificaAcesso decides whether to show the message. An installed TbMod still gets the cod_mod order and is still positioned by findKey on that same object, because the header promises callers exactly that state. I do not move this search to a separate cursor when the table is installed, as that would break the promise.

With both searches arranged this way, TabelaEmUso has no work left: one use needs only a local pointer, and the other needs a choice between two calls. Keeping the wrapper would preserve the assumption that misled the TbNiv path, namely that an installed table and a private one can be handled identically, so it goes. The four steps that create, name and open a cursor appear in both AbreTabelaSistema and NivelPermite, so they move to AbreCursor, which takes the folder and the name. AbreTabelaSistema still supplies DiretorioRaiz plus "Tabelas" and still returns an open cursor owned by its caller.

Take an operator of level 2 asking for Exclusao, which is 3, on CAD_LOT, with no tables installed and an ace_niv of "SSNS". Under the present lines TbMod is opened once and TbNiv twice, the third letter is N, and the check goes on to the override. Under the new lines TbMod and TbNiv are opened once each, the same letter is read, and the override is consulted in the same way. With "SSSS" both forms return true after reading the third S, and only the number of opens differs.

Now take a module code that TbMod lacks, again with no tables installed. Today findKey fails, the box appears with the private TbMod cursor still open, and false is returned once the operator closes it. Afterwards findKey fails in the same way, ModuloDisponivel returns false and its cursor closes, and then the same box appears with the same text and the same false follows. With TbMod installed, the shared table remains open during the box exactly as now, since it belongs to the data module.

Lifetimes need care in the TbNiv expression. The unique_ptr returned by AbreTabelaSistema is a temporary that lives until the end of the full expression, so the cursor is valid throughout NivelConcede and is closed before the override runs. That matters because the override is modal, and the present block already closes TbNiv before it. If open() throws, the unique_ptr in AbreCursor frees the table and db::Error still propagates from VerificaAcesso, as the header states.

The order of decisions also has to hold. A missing module refuses even level 0, because that test comes after the module search, and level 0 never opens TbNiv. The level shortcut stays in NivelPermite for its other callers, while NivelConcede does not need it: VerificaAcesso has already returned for level 0 by the time it picks a cursor. The comment about the shared table stays with NivelPermite, where it still explains the separate cursor.

A useful test leaves the tables uninstalled, creates TbMod in the system folder and installs a scripted message service whose show() tries an exclusive open of TbMod. That open should fail under the present lines and succeed under the new ones, while VerificaAcesso returns false in both. A second test should run granted and refused letters through an installed TbNiv carrying a filter, then check that the filter, order and row are untouched, and repeat the same letters with TbNiv missing to confirm that both routes agree. Counting opens directly probably needs some support from the database layer, so I would rely on these observable effects.

@@ -18,23 +18,35 @@
     return liberacao;
 }
 
-// A table of the data module when installed, else a private cursor kept for
-// the duration of one check.
-class TabelaEmUso {
-public:
-    TabelaEmUso(db::Table* instalada, const char* nome) : tabela_(instalada) {
-        if (!tabela_) {
-            propria_ = AbreTabelaSistema(QString::fromLatin1(nome));
-            tabela_ = propria_.get();
-        }
-    }
-    db::Table& operator*() const { return *tabela_; }
-    db::Table* operator->() const { return tabela_; }
+// Opens a table of `pasta` on a cursor of the caller's own.
+std::unique_ptr<db::Table> AbreCursor(const QString& pasta, const QString& nome) {
+    auto t = std::make_unique<db::Table>();
+    t->setDatabaseName(pasta);
+    t->setTableName(nome);
+    t->open();
+    return t;
+}
 
-private:
-    db::Table* tabela_;
-    std::unique_ptr<db::Table> propria_;
-};
+// True when TbMod has the module. The installed table is left on the
+// "cod_mod" order, positioned on the module; with none installed, a private
+// cursor serves the search and is closed on return.
+bool ModuloDisponivel(db::Table* instalada, const QString& modulo) {
+    std::unique_ptr<db::Table> propria;
+    if (!instalada)
+        propria = AbreTabelaSistema(QStringLiteral("TbMod"));
+    db::Table& tbMod = instalada ? *instalada : *propria;
+    tbMod.setIndexFieldNames(QStringLiteral("cod_mod"));
+    return tbMod.findKey({modulo});
+}
+
+// The search of TbNiv itself. `niveis` is a cursor that no window shows: its
+// order and row are changed freely.
+bool NivelConcede(db::Table& niveis, int nivel, const QString& modulo, int operacao) {
+    niveis.setIndexFieldNames(QStringLiteral("cod_niv;mod_niv"));
+    if (!niveis.findKey({nivel, modulo}))
+        return false;
+    return AcessoConcedido(niveis.field(QStringLiteral("ace_niv")).asString(), operacao);
+}
 
 } // namespace
 
@@ -55,11 +67,7 @@
 }
 
 std::unique_ptr<db::Table> AbreTabelaSistema(const QString& nome) {
-    auto t = std::make_unique<db::Table>();
-    t->setDatabaseName(DiretorioRaiz + QStringLiteral("Tabelas"));
-    t->setTableName(nome);
-    t->open();
-    return t;
+    return AbreCursor(DiretorioRaiz + QStringLiteral("Tabelas"), nome);
 }
 
 bool AcessoConcedido(const QString& aceNiv, int operacao) {
@@ -72,33 +80,27 @@
     // The shared table may be filtered, ordered and positioned by a window
     // that shows it (the levels window): the search reads the same table
     // through a cursor of its own and leaves that one as it was.
-    db::Table niveis;
-    niveis.setDatabaseName(tbNiv.databaseName());
-    niveis.setTableName(tbNiv.tableName());
-    niveis.open();
-    niveis.setIndexFieldNames(QStringLiteral("cod_niv;mod_niv"));
-    if (!niveis.findKey({nivel, modulo}))
-        return false;
-    return AcessoConcedido(niveis.field(QStringLiteral("ace_niv")).asString(), operacao);
+    const auto niveis = AbreCursor(tbNiv.databaseName(), tbNiv.tableName());
+    return NivelConcede(*niveis, nivel, modulo, operacao);
 }
 
 bool VerificaAcesso(int operacao, const QString& modulo) {
     const TabelasAcesso instaladas = TabelasDeAcesso();
-    {
-        TabelaEmUso tbMod(instaladas.TbMod, "TbMod");
-        tbMod->setIndexFieldNames(QStringLiteral("cod_mod"));
-        if (!tbMod->findKey({modulo})) {
-            msg::error(QStringLiteral("Módulo não disponível.\r\nAcesso negado."));
-            return false;
-        }
+    // The box waits for the operator: a private TbMod is closed by then.
+    if (!ModuloDisponivel(instaladas.TbMod, modulo)) {
+        msg::error(QStringLiteral("Módulo não disponível.\r\nAcesso negado."));
+        return false;
     }
     if (NivelOperador == 0)
         return true;
-    {
-        TabelaEmUso tbNiv(instaladas.TbNiv, "TbNiv");
-        if (NivelPermite(*tbNiv, NivelOperador, modulo, operacao))
-            return true;
-    }
+    // A TbNiv opened for this check is searched directly, and closed before
+    // the override is shown.
+    const bool permitido =
+        instaladas.TbNiv
+            ? NivelPermite(*instaladas.TbNiv, NivelOperador, modulo, operacao)
+            : NivelConcede(*AbreTabelaSistema(QStringLiteral("TbNiv")), NivelOperador, modulo, operacao);
+    if (permitido)
+        return true;
     // Refused by the level: another operator may grant it once.
     const LiberacaoAcesso& liberacao = liberacaoInstalada();
     return liberacao ? liberacao(operacao, modulo) : false;
